The open and save menu pictures paint the arrow flat onto the grey box. Nothing suggests that the arrow is in front of the box, so at 16 x 16 the two run together where they overlap. Please give the arrow a small drop shadow, one pixel to the right and one pixel down, that darkens the box wherever it falls on it. The white around the box must stay pure white, and the arrow's own colours and position must not change. Both pictures should get the same treatment, so that they still look like a pair in the menu.

OpenPicture and SavePicture each take a fresh Box() and let DrawArrow set its pixels straight into that image. Where the arrow overlaps the box, the box pixel is simply replaced, and the box pixels next to the arrow keep the colour they had. There is therefore no depth cue at all: an outlined arrow touches a grey face with nothing to separate the two planes. A one-pixel shadow is the usual remedy at this size, and it fits a picture whose box already has a lit edge and a shaded edge.

The difficulty is that once DrawArrow has painted into the box image, I can no longer tell which pixels belong to the arrow. Comparing against the three arrow colours would be fragile, because it only works while no box colour matches them. I could write a second function that works out the arrow's outline from the same rows, but then the shape would be defined twice, and a later tweak to one definition would leave the shadow out of step.

Instead I let DrawArrow paint onto an empty layer of its own, an ARGB32 image filled with fully transparent pixels. qRgb yields an opaque colour, so alpha alone says where the arrow is, and DrawArrow itself needs no change. A new helper, BoxWithArrow, then goes over the 16 x 16 pixels. If the layer is opaque at a pixel, the arrow colour goes in. Otherwise, if the layer is opaque one pixel up and to the left, the box pixel is darkened. Because the arrow is tested first, it always covers its own shadow and keeps its exact colours.

The shadow must stay off the background. Box() paints a character that is missing from kPalette as qRgb(255, 255, 255), and the helper has to recognise that same white. I give it the name kPaper and use it in both places, so that the fill and the test cannot drift apart. The visible box colours in kPalette are all darker than that, the lightest being the lit edge at 240, so comparing with kPaper separates box from background. Should someone add pure white as a box colour later, that pixel would receive no shadow, and this is worth remembering when the palette changes.

For the shadow tone I scale each channel to three quarters rather than use one fixed grey. The box has several tones, and a fixed grey would flatten the outline and the lit edge into the same value, and could even lighten a dark pixel. With scaling, a face pixel of 204 becomes 153, the lit edge goes from 240 to 180, and the outline goes from 72 to 54. The relative order of the tones survives, so the box still reads as a box under the shadow.

Take the open picture, whose arrow runs from row 0 to a shaft end at row 9. The shadow of that last shaft row lands on row 10, just below the arrow. Today a face pixel there stays at 204; with the shadow it becomes 153. In the save picture the tip is at row 10, so its shadow lands one pixel to the right on row 11. Higher up, where the arrow stands clear of the box, the shadow would fall on 255 white, and the kPaper test leaves that white alone.

Two details need care. At column 0 or row 0 there is no pixel up and to the left, so the helper checks x > 0 and y > 0 before it reads the layer. The returned image is still the one that Box() creates, so its size and its RGB32 format are the same as now, and the callers that pass the pictures to EncodeBmp24 keep working as they are. The bytes of open.bmp and save.bmp do change, however. If copies of them are kept alongside the sources, they probably have to be generated again.

A test should pin down three things for each picture: an arrow pixel keeps its colour, a box pixel diagonally below and to the right of the arrow holds three quarters of its former channels, and a background pixel in the same relation to the arrow is still 255 in every channel. A box pixel away from the arrow should also keep its plain palette colour, which would catch a shadow that spreads too far.

@@ -15,6 +15,9 @@
     ".kwgggggggggGdk.", ".kwggggggggggdk.", ".kdddddddddddDk.", ".kkkkkkkkkkkkkk.",
 };
 
+// The background; any character that is not in the palette stands for it.
+const QRgb kPaper = qRgb(255, 255, 255);
+
 const std::map<char, QRgb> kPalette = {
     {'k', qRgb(72, 72, 72)},                              // box outline
     {'w', qRgb(240, 240, 240)},                           // lit top and left edge
@@ -23,6 +26,11 @@
     {'D', qRgb(120, 120, 120)}, {'s', qRgb(40, 40, 40)},  // slot
     {'G', qRgb(0, 210, 40)},                              // light
 };
+
+// A box colour as it looks in the arrow's shadow.
+QRgb Shadowed(QRgb colour) {
+  return qRgb(qRed(colour) * 3 / 4, qGreen(colour) * 3 / 4, qBlue(colour) * 3 / 4);
+}
 
 struct ArrowColours {
   QRgb outline;
@@ -57,7 +65,30 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const auto it = kPalette.find(kBox[y][x]);
-      image.setPixel(x, y, it == kPalette.end() ? qRgb(255, 255, 255) : it->second);
+      image.setPixel(x, y, it == kPalette.end() ? kPaper : it->second);
+    }
+  }
+  return image;
+}
+
+// The box with an arrow in front of it. The arrow throws a shadow one pixel to
+// the right and down, on the box only: the paper around the box stays white.
+QImage BoxWithArrow(int tip_row, int shaft_end, const ArrowColours& c) {
+  // On a clear layer of its own, the arrow is wherever the layer is opaque.
+  QImage arrow(16, 16, QImage::Format_ARGB32);
+  arrow.fill(qRgba(0, 0, 0, 0));
+  DrawArrow(arrow, tip_row, shaft_end, c);
+
+  QImage image = Box();
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const QRgb colour = arrow.pixel(x, y);
+      const QRgb under = image.pixel(x, y);
+      if (qAlpha(colour) != 0) {
+        image.setPixel(x, y, colour);
+      } else if (x > 0 && y > 0 && qAlpha(arrow.pixel(x - 1, y - 1)) != 0 && under != kPaper) {
+        image.setPixel(x, y, Shadowed(under));
+      }
     }
   }
   return image;
@@ -66,15 +97,11 @@
 }  // namespace
 
 QImage OpenPicture() {
-  QImage image = Box();
-  DrawArrow(image, 0, 9, {qRgb(176, 96, 0), qRgb(255, 214, 40), qRgb(245, 150, 20)});
-  return image;
+  return BoxWithArrow(0, 9, {qRgb(176, 96, 0), qRgb(255, 214, 40), qRgb(245, 150, 20)});
 }
 
 QImage SavePicture() {
-  QImage image = Box();
-  DrawArrow(image, 10, 0, {qRgb(0, 100, 20), qRgb(90, 220, 90), qRgb(20, 165, 50)});
-  return image;
+  return BoxWithArrow(10, 0, {qRgb(0, 100, 20), qRgb(90, 220, 90), qRgb(20, 165, 50)});
 }
 
 }  // namespace tarvelin
